The rows of the text screen that go to the page's readers lose characters. A frame drawn with line characters, a shaded block, the number sign № or a degree sign is turned into a question mark in that text, although the font has glyphs for all 256 code page 866 values. A reader cannot tell such a substitute from a question mark that the program really wrote, and nothing shows that anything was lost. The rows should carry the real character for every code page 866 byte from 0x80 up. ASCII and Russian letters should read as they do today.

The cells of the text screen hold code page 866 bytes, and show() turns them into two things for the page: pixels, and rows of UTF-8 text for its readers. The conversion for the rows happens in appendUtf8. It knows the Russian letters in 0x80 to 0xAF and 0xE0 to 0xEF, plus Ё at 0xF0 and ё at 0xF1. Any other byte from 0x80 up falls to the last branch, which sets c to a plain question mark.

That last branch is the error handling of this conversion, and it is a poor one. It covers 0xB0 to 0xDF, which are the shades, box-drawing lines and blocks, and 0xF2 to 0xFF, which are a few more letters and signs. None of these bytes is invalid. Each has a defined character, and the font header promises glyphs for all 256 values. So the failure is in the conversion and not in what the program wrote, yet the result looks as if the program had written a question mark.

Take the three bytes 0xC4 0xC4 0x3F, a short horizontal line followed by a real question mark. Under the present code all three come out as 0x3F, so the reader gets three question marks and cannot tell which one was meant. With the right mapping, 0xC4 is U+2500, which is 0xE2 0x94 0x80 in UTF-8. The row then holds two line characters and one question mark, as the program wrote it.

A smaller remedy would be to keep the fallback and emit U+FFFD instead of the question mark. That would at least mark the loss, but it would still throw away a character that is fully known. The set is closed and small, so I prefer to remove the failure rather than announce it better. Once each byte from 0x80 up has a character of its own, no substitute is needed, and I can drop the fallback branch altogether.

The letters stay computed from their ranges, because they run in order in Unicode. The box-drawing range does not, so it needs a table of 48 values, and the last sixteen bytes get a table of their own. Ё and ё become the first two entries of that second table, which replaces their two separate branches. A table with a missing entry would read past its end or shift its neighbours, so a static_assert on each size ties it to its byte range at compile time. That only catches a wrong count, so the values themselves still need a test.

The encoder has to change too. Its comment says that two bytes are enough because the largest value is 0x0451, and that stops being true. U+2500 shifted right by six is 0x94, and combining that with 0xC0 gives 0xD4, the lead byte of a quite different character. Values from 0x800 up therefore need the three-byte form. The new values all lie below 0x10000, so a four-byte form has no use here.

I separate the two steps: unicodeOf answers which character a byte is, and appendUtf8 only encodes a code point. Each is then easy to check by itself, and the encoder no longer carries any knowledge of code page 866. The call in show() passes the result of the first to the second. Both functions live in the unnamed namespace, so no other file is affected, and row() still returns code page bytes as its header says.

Some edges deserve a look. Byte 0xF8 becomes U+00B0, the degree sign, which still takes the two-byte form and gives 0xC2 0xB0. Byte 0xFC becomes U+2116 and gives 0xE2 0x84 0x96. Byte 0xFF is a no-break space, so it reaches the reader as U+00A0 rather than as a question mark. Bytes below 0x80 are passed on with their own value, as they are now. Codes below 32 other than the line break and carriage return do not enter a cell, because write() stores a byte only when it is at least 32. I note that at the condition, since unicodeOf relies on it.

On the page's side, the rows already contain multi-byte UTF-8 for Russian text, so page.js probably decodes them with a general UTF-8 routine, and three-byte sequences should need nothing new there. That is worth checking once, as is whether any page test expects a question mark in place of a line character. The rows also grow somewhat in bytes when a program draws frames, but they go over as a std::string, which has no fixed length.

A test should write known bytes and compare the rows that textPicture receives. The ends of each range matter most: 0xAF and 0xB0, 0xDF and 0xE0, 0xEF and 0xF0, and finally 0xFF. It should also write a real question mark next to 0xC4 and see that the two differ. One check that converts the bytes from 0x80 to 0xFF and finds 128 different characters would catch a duplicated table entry.

@@ -1,9 +1,12 @@
 /*
  * Text written here lands in a grid of character cells, and each write then redraws the whole grid
  * as one-byte palette indices and hands it to the page with the palette and the same rows in
- * UTF-8. The cells are the only lasting record of the text; pixels and rows are rebuilt from them.
+ * UTF-8, in which line characters and signs stand as themselves, not as question marks. The cells
+ * are the only lasting record of the text; pixels and rows are rebuilt from them.
  */
 #include "console/platform/web/text_screen.h"
+
+#include <iterator>
 
 #include "console/platform/web/page.h"
 #include "console/screen/font.h"
@@ -14,19 +17,47 @@
 namespace {
 constexpr std::uint8_t kForeground = 7;  // light grey, the text mode's own colour
 
-// The code page 866 byte as UTF-8, for the rows the page's readers see.
-void appendUtf8(std::string& out, std::uint8_t byte) {
-    char32_t c = byte;
-    if (byte >= 0x80 && byte <= 0xAF) c = 0x0410 + (byte - 0x80);       // А..п
-    else if (byte >= 0xE0 && byte <= 0xEF) c = 0x0440 + (byte - 0xE0);  // р..я
-    else if (byte == 0xF0) c = 0x0401;                                  // Ё
-    else if (byte == 0xF1) c = 0x0451;                                  // ё
-    else if (byte >= 0x80) c = U'?';
+// The code page 866 bytes 0xB0 to 0xDF: shades, box-drawing lines and blocks.
+constexpr char16_t kBoxDrawing[] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // from 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // from 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // from 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // from 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // from 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // from 0xD8
+};
+static_assert(std::size(kBoxDrawing) == 0xE0 - 0xB0);
+
+// The bytes 0xF0 to 0xFF: the letters outside the alphabet's two runs, then signs.
+constexpr char16_t kLettersAndSigns[] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // Ё ё Є є Ї ї Ў ў
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // ° ∙ · √ № ¤ ■, no-break space
+};
+static_assert(std::size(kLettersAndSigns) == 0x100 - 0xF0);
+
+// The character a code page 866 byte stands for. Every byte from 0x80 up has one of its own, so
+// there is no stand-in that a reader could take for a character the program wrote.
+char32_t unicodeOf(std::uint8_t byte) {
+    if (byte < 0x80) return byte;
+    if (byte <= 0xAF) return 0x0410 + (byte - 0x80);  // А..п
+    if (byte <= 0xDF) return kBoxDrawing[byte - 0xB0];
+    if (byte <= 0xEF) return 0x0440 + (byte - 0xE0);  // р..я
+    return kLettersAndSigns[byte - 0xF0];
+}
+
+// The character as UTF-8, for the rows the page's readers see.
+void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        // 0x0410 becomes 0xD0 0x90.
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        // Two bytes are enough, since the largest value here is 0x0451: 0x0410 becomes 0xD0 0x90.
-        out += static_cast<char>(0xC0 | (c >> 6));
+        // Three bytes are enough, since unicodeOf() stays below 0x10000: 0x2500 becomes
+        // 0xE2 0x94 0x80.
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
@@ -56,6 +87,7 @@
         } else if (byte == '\r') {
             column_ = 0;
         } else if (byte >= 32) {
+            // No code below 32 gets into a cell, so unicodeOf() needs no characters for them.
             // The wrap waits for the next character, so 80 characters followed by a line break
             // leave no empty row between.
             if (column_ == kColumns) newLine();
@@ -83,7 +115,7 @@
                 for (int x = 0; x < kGlyphWidth; ++x) line[x] = (glyph[y] & (0x80 >> x)) ? kForeground : 0;
             }
         }
-        for (char ch : row(r)) appendUtf8(rows, static_cast<std::uint8_t>(ch));
+        for (char ch : row(r)) appendUtf8(rows, unicodeOf(static_cast<std::uint8_t>(ch)));
         rows += '\n';
     }
     page::textPicture(pixels_.data(), &kPalette[0][0], rows);
